When a benchmark filter keeps the moves baseline but leaves out a path type, the summary still lists that type with a ratio of 0.00, which reads like a measurement. The summary should cover just the path types that ran, so filtered runs can be trusted.

Finalize reads the baseline from m_Fastest and returns early when it is missing or zero. After that it prints one fixed line with two ratios, each looked up through operator[]. For a key that was never stored, operator[] inserts 0, so a path type excluded by a filter becomes 0 divided by base. The existing comment already admits that such a ratio prints as 0.00. Nothing in the summary line separates that from a real result, and the natural misreading is that the path tweens cost nothing.

Suppose the fastest moves time is 200 and the fastest linear time is 300, and the smooth run is filtered out. The present summary ends in "linear 1.50, smooth 0.00"; the new one ends in "linear 1.50". With smooth at 500 and linear left out, "linear 0.00, smooth 2.50" becomes "smooth 2.50". If both ran, the line keeps its present text, with the same labels, order, comma and two decimals.

I build the list of ratios piece by piece in a small private helper, AppendRatio, which uses find so that a missing run is recognised by its absent key and not by a value of 0. Printing "n/a" in the fixed line would also be honest, but it still mentions something the user deliberately excluded. Separate format strings for each combination would repeat the heading and the labels. The helper puts a comma in front of a ratio only when the list already holds one, so the smooth ratio can stand alone.

If only the baseline ran, the list stays empty and I print no summary, because a heading without ratios says nothing. The early return for a missing baseline stays, since there is nothing to divide by. The comment about 0.00 becomes false, so it has to go. A check should run the program with both path types, with each one alone beside the baseline, and with the baseline alone, and compare the last line each time.

@@ -100,16 +100,30 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // operator[] yields 0 for a missing key, so a filter that leaves out the baseline ends
-        // here without a summary or a division by zero. If just a path run is missing, its ratio
-        // prints as 0.00.
+        // here without a summary or a division by zero.
         const double base = m_Fastest["BM_Moves/"];
         if (!(base > 0))
             return;
-        std::printf("\n1000 path tweens / 1000 moves: linear %.2f, smooth %.2f\n",
-                    m_Fastest["BM_PathTweens/0"] / base, m_Fastest["BM_PathTweens/1"] / base);
+        std::string ratios;
+        AppendRatio(ratios, "linear", "BM_PathTweens/0", base);
+        AppendRatio(ratios, "smooth", "BM_PathTweens/1", base);
+        // Empty when a filter leaves out both path runs.
+        if (!ratios.empty())
+            std::printf("\n1000 path tweens / 1000 moves: %s\n", ratios.c_str());
     }
 
   private:
+    // Adds "label ratio" to the list, or nothing when a filter left out that run.
+    void AppendRatio(std::string& ratios, const char* label, const char* key, double base) const {
+        const auto fastest = m_Fastest.find(key);
+        if (fastest == m_Fastest.end())
+            return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.2f", ratios.empty() ? "" : ", ", label,
+                      fastest->second / base);
+        ratios += text;
+    }
+
     std::map<std::string, double> m_Fastest;
 };
 
